The midway-save scenario in the villain search tests covers only one way a save is used: the villains are scrambled and loaded back. Saving and simply playing on, which is what a player mostly does, is not covered. The comparison also looks only at the log from the save onwards, so two runs that already differ before the save can pass. A failure shows two long texts without saying where the runs part. Please cover the save without a load, compare the complete logs, and make a failure say where they part and how the villains stood around the save.

The test ASaveMidwayGoesOnAsTheStraightRun plays the scenario twice. The first time it runs straight through. The second time it stops at kSaveTick, writes a record for each villain and each seek point, wipes the villains' search fields, loads the records and plays on. The two logs from the "--" marker onwards must then be equal.

That sequence always overwrites the villains after the save. If SerializeDerived or SerializeState changed a recorded field as a side effect of writing, after the value had gone into the file, the load would put the written value back and hide the damage. A player who saves and keeps playing gets no such repair. So saving and then playing on is a separate case, and this test never exercises it.

The second weakness is in the final comparison. Both strings are cut with substr at find("--"), so everything logged before the marker is dropped. The second run starts from a fresh SetUp, and the test takes it for granted that this run reaches the save tick in the same way as the first. If that were wrong, the save would be taken from a different situation, and equal second halves would mean less than they seem to.

A small example shows the gap. Let the straight log be the lines A, "--", B and the saved log be C, "--", B. Today both sides are cut to "--" and B, so the check passes. When the whole strings are compared, A meets C and the check fails. Its message says that the runs parted before the save, that the last shared line is none, that the straight run goes on with A and that the saved run goes on with C.

If the saved log is A, "--", D instead, today's check already fails, but it only presents the two cut texts. With the new message the runs are reported as parted after the save, the last shared line is "--", and B stands against D. In a real log each of those lines begins with the tick and the villain's number, because Tick writes them in that form. The first differing line therefore names who went astray and when.

For the new case I want the same loop, the same save tick and the same reseeding, with only the scramble and load left out. Copying the test body would give two long loops that have to be kept in step by hand. Instead I make the body a member function of the fixture that takes an AfterSave value, and let two short tests call it. The existing test keeps its name, so anyone who filters on it still gets the scramble and load.

A value-parameterised test would also work, but it would change the name under which the existing case runs and would need an instantiation for only two values. A bool argument would be shorter, yet a call such as CompareWithSavedRun(true) says nothing to a reader. The enum makes each call explain itself.

The generator is reseeded outside the new condition. The straight run calls ShellSeedRandom with kSeed + 1 at the save tick, so the second run has to do the same whether or not it loads anything. If the reseeding moved inside the load branch, the run that plays on would draw different numbers from that tick and could part from the straight run for a reason that has nothing to do with saving.

Without a load, nothing reads the records back, so the play-on case could turn hollow if the save wrote nothing. I therefore assert that every villain record and every point record holds at least one byte. The Save helper already expects its transfer to succeed, but success alone does not show that anything reached the file. The assertion stands before the branch, so it covers both cases.

When a load loses something, the log may not show it until the villain next changes its line, which can be many ticks later. For that reason I also keep the three villains' lines from just before the save and again from just before play goes on. Both sets go into the failure message. If they differ, the save or the load is the first suspect. If they agree, the cause is probably a field that Line does not print.

I do not turn that pair into an assertion of its own. Line prints more than the fields that the test scrambles, for instance the current phrase, and whether a load must restore each of those at once is not something this scenario has established. The requirement stays that the play goes on identically, and the two snapshots only help to explain a failure.

The helper that finds the parting uses the four-iterator form of std::mismatch, so logs of unequal length are safe. If one log is a prefix of the other, its iterator reaches the end and the message says "ends" for it. If the first differing entry is the marker itself, because the saved run logged an extra line before it, the search over the shared part finds no marker and the message correctly says before the save. The helper needs the algorithm header, which I include directly.

The existing assertion that the marker is present stays as it is. Equality of the complete strings also implies equality of the parts from the marker onwards, so the old requirement is still enforced within the stronger one. The assertions inside the shared function still end it early, as they did in the test body, and because each test does nothing but call that function, a failed load still stops the test at that point.

The new expectations are that saving leaves the villains and seek points untouched and that a fresh SetUp with the same seed reproduces the first half. The second is very probably true already, since the second halves could hardly agree otherwise. The first is what a write should guarantee, and the load case, if it passes, already suggests that nothing outside the records is disturbed. The comment at the top of the file speaks only of a scrambled and loaded run and of the rest of its log, so I bring it in line with the two cases and the full comparison.

@@ -3,10 +3,11 @@
 // stand, under the fixed seed. The test only moves the walkers (a tick per 4 units; the steps
 // are only recorded here) and fires what the level would: the end of a walk and a due reaction
 // timer. Every reaction to them is the villains' own.
-// The run is a golden log; a second run is saved midway, its villains scrambled and loaded,
-// and the rest of its log must be the first run's.
+// The run is a golden log. A second run is saved midway and either plays on at once or has its
+// villains scrambled and loaded first; either way its whole log must be the straight run's.
 #include "support/AI/HostileTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kTicks = 3000;
 constexpr uint32_t kSaveTick = 1500;
 constexpr float kStep = 4.0f;
+
+// What the second run does once it is saved.
+enum class AfterSave { kPlayOn, kScrambleAndLoad };
 
 class SearchScenarioTest : public HostileFixture {
 protected:
@@ -126,6 +130,30 @@
         return text;
     }
 
+    // The lines of all the villains as they stand.
+    std::string Lines()
+    {
+        std::string all;
+        for (size_t i = 0; i < searchers.size(); ++i) all += Line(i) + "\n";
+        return all;
+    }
+    // Where two different logs part: before or after the save, the last line they share and the
+    // line each goes on with.
+    static std::string Parting(const std::vector<std::string>& straight,
+                               const std::vector<std::string>& saved)
+    {
+        const auto [a, b] =
+            std::mismatch(straight.begin(), straight.end(), saved.begin(), saved.end());
+        const bool beforeSave = std::find(straight.begin(), a, "--") == a;
+        std::string text = beforeSave ? "parted before the save" : "parted after the save";
+        text += "\nlast shared line: " + (a != straight.begin() ? *(a - 1) : std::string("none"));
+        text += "\nstraight run: " + (a != straight.end() ? *a : std::string("ends"));
+        text += "\nsaved run: " + (b != saved.end() ? *b : std::string("ends"));
+        return text + "\n";
+    }
+    // Plays the straight run and a second one that is saved midway; their logs must be equal.
+    void CompareWithSavedRun(AfterSave next);
+
     std::vector<Gunman*> searchers;
 };
 
@@ -144,9 +172,12 @@
     goldenlog::CompareWithGolden("HostileSearch.log", text);
 }
 
-TEST_F(SearchScenarioTest, ASaveMidwayGoesOnAsTheStraightRun)
-{
-    // The straight run, then the same with a save and a load at the midpoint.
+void SearchScenarioTest::CompareWithSavedRun(AfterSave next)
+{
+    // The villains just before the save and just before the play goes on, for a failure's text.
+    std::string atSave;
+    std::string goingOn;
+    // The straight run, then the same with a save at the midpoint and, if asked for, a load.
     std::vector<std::string> straight;
     std::vector<std::string> saved;
     std::vector<std::vector<uint8_t>> records;
@@ -167,28 +198,37 @@
     Alarm();
     for (uint32_t t = 0; t < kTicks; ++t) {
         if (t == kSaveTick) {
+            atSave = Lines();
             for (Gunman* npc : searchers)
                 records.push_back(
                     Save([&](VCFile& file) { return npc->SerializeDerived(file); }));
             for (MWSeekPoint* point : MWSeekPoint::GlobalVector())
                 pointRecords.push_back(Save([&](VCFile& file) { return point->SerializeState(file); }));
-            // The hostile record scrambled: what the load must bring back.
-            for (Gunman* npc : searchers) {
-                npc->seekPoints.RemoveAll();
-                npc->routePoints.DeleteAllPayloads();
-                npc->lookDirections.RemoveAll();
-                npc->currentSeekPoint = nullptr;
-                npc->searchFlags = 0;
-                npc->thoroughSearch = 0;
-                npc->searchCentre = MWLocation{};
+            // Without a load nothing else would notice an empty save.
+            for (const std::vector<uint8_t>& record : records) ASSERT_FALSE(record.empty());
+            for (const std::vector<uint8_t>& record : pointRecords) ASSERT_FALSE(record.empty());
+            if (next == AfterSave::kScrambleAndLoad) {
+                // The hostile record scrambled: what the load must bring back.
+                for (Gunman* npc : searchers) {
+                    npc->seekPoints.RemoveAll();
+                    npc->routePoints.DeleteAllPayloads();
+                    npc->lookDirections.RemoveAll();
+                    npc->currentSeekPoint = nullptr;
+                    npc->searchFlags = 0;
+                    npc->thoroughSearch = 0;
+                    npc->searchCentre = MWLocation{};
+                }
+                for (size_t i = 0; i < searchers.size(); ++i)
+                    ASSERT_TRUE(Load(records[i], [&](VCFile& file) {
+                        return searchers[i]->SerializeDerived(file);
+                    }));
+                for (size_t i = 0; i < pointRecords.size(); ++i)
+                    ASSERT_TRUE(Load(pointRecords[i], [&](VCFile& file) {
+                        return MWSeekPoint::GlobalVector()[i]->SerializeState(file);
+                    }));
             }
-            for (size_t i = 0; i < searchers.size(); ++i)
-                ASSERT_TRUE(Load(records[i],
-                                 [&](VCFile& file) { return searchers[i]->SerializeDerived(file); }));
-            for (size_t i = 0; i < pointRecords.size(); ++i)
-                ASSERT_TRUE(Load(pointRecords[i], [&](VCFile& file) {
-                    return MWSeekPoint::GlobalVector()[i]->SerializeState(file);
-                }));
+            goingOn = Lines();
+            // With or without a load: the straight run is reseeded here too.
             ShellSeedRandom(kSeed + 1);
             saved.push_back("--");
         }
@@ -197,7 +237,21 @@
     const std::string a = Joined(straight);
     const std::string b = Joined(saved);
     ASSERT_NE(a.find("--"), std::string::npos);
-    EXPECT_EQ(a.substr(a.find("--")), b.substr(b.find("--")));
+    // The halves before the save count too: both runs must come to it in the same way.
+    EXPECT_EQ(a, b) << Parting(straight, saved) << "villains at the save:\n"
+                    << atSave << "villains as the play goes on:\n"
+                    << goingOn;
+}
+
+TEST_F(SearchScenarioTest, ASaveMidwayGoesOnAsTheStraightRun)
+{
+    CompareWithSavedRun(AfterSave::kScrambleAndLoad);
+}
+
+// A player who saves and plays on: writing the records must change nothing in the search.
+TEST_F(SearchScenarioTest, ASaveWithoutALoadLeavesTheRunAsItWas)
+{
+    CompareWithSavedRun(AfterSave::kPlayOn);
 }
 
 } // namespace
